The matcher tests describe small tries in two helpers, `chain` and `trie_of_terms`, and each of them works out edge offsets, labels and payload slots for `build_trie` on its own. The test for a cyclic trie spells out the same flat arrays by hand a third time. A mistake in any of these is hard to spot and would look like a matcher failure. Please have that array layout written down once and used by all three. The file also closes and reopens the same namespaces twice for no reason; make that one block. Tries and checks must stay the same.

`build_trie` takes compressed arrays: where each node's edges start, each node's label, one optional payload per node, and the edge targets. That form suits the library, but it is awkward to write by hand, because the edge offsets only make sense next to the edge list. In this test code, three places produce those arrays independently.

`chain` does it with index arithmetic. It sizes `shifts` up front, sets `shifts[i]` to `i`, pushes `i + 1` as the target, and then patches the last slot to `edges.size()` so that the final node has no children. `trie_of_terms` does it by keeping `kids`, `labels` and `terminal` as three parallel vectors and flattening them in a closing loop. The cycle test writes `{0, 1}`, `{0, U'a'}` and `{1, 1}` directly into the call.

All three encode one rule: a node's range starts at the number of edges emitted before it. Only the loop in `trie_of_terms` says so openly. In `chain` the rule is hidden behind the coincidence that node `i` has exactly one edge at index `i`, which is why the last node needs its own statement. A slip in either version builds a different trie from the intended one, and the failure then shows up as a wrong match result.

I want the flattening to exist once, fed by a description that reads like a trie. The natural unit is a node with its label, whether it ends a term, and the numbers of its children. I call that `NodeSpec`, and `build_nodes` turns a vector of them into the arrays. Keeping the three facts in one struct also removes the need to grow `kids`, `labels` and `terminal` in step whenever `trie_of_terms` creates a node.

The code suggests another route, which is to write `chain` as a call to `trie_of_terms`. That does not work well. `trie_of_terms` marks only the ends of the terms it receives, while `chain` makes every node terminal, so I would have to pass every prefix. For the 200,000-label term in the deep chain test, those prefixes add up to about twenty billion characters. Sharing the last step instead of the whole helper avoids that, and the work stays linear in the number of labels.

`build_nodes` returns the `Result<Trie>` that `build_trie` gives, not a bare `Trie`. The cycle test asserts that the build succeeded before it uses the trie, and I do not want to lose that assertion or bury it in a helper. `chain` and `trie_of_terms` already dereference the result straight away, so they go on doing that with the value `build_nodes` returns.

Take `chain(U"ab")`. Today `n` is 3, `shifts` ends up as `{0, 1, 2}`, `edges` as `{1, 2}` and `chars` as `{0, 'a', 'b'}`, with three payloads of count 1. With node descriptions, the root lists child 1, node 1 lists child 2 and node 2 lists none. The flattening loop sees edge counts 0, 1 and 2 as it reaches the nodes, so the offsets are again `{0, 1, 2}`, and the targets and labels match too. The last node needs no special statement, because an empty list of children simply adds no edges.

For a branching input, take `trie_of_terms` with `U"ab"` and `U"ac"`. Node 1 is the shared `a`, and nodes 2 and 3 are `b` and `c`. The present code yields offsets `{0, 1, 3, 3}`, targets `{1, 2, 3}` and payloads on nodes 2 and 3 only. The new code numbers nodes by `nodes.size()` instead of `labels.size()`, which is the same count at that moment, and appends children in the same order. The arrays are therefore identical, and so is the sibling order that the walk follows.

The cyclic trie is the case that decides how general the description must be. Its node 1 leads back to itself, so a helper that only nests children inside parents could not express it. Because children are given as node numbers, the root can list `{1}` and node 1 can list `{1}` as well. That flattens to offsets `{0, 1}` and targets `{1, 1}`, exactly what is written out now, with no payload on the root and one on node 1.

Payloads deserve a check, since the three places spell them differently. `chain` fills every slot with `payload(1, {}, {})`, `trie_of_terms` uses `Payload{1, {}, {}}` for terminal nodes and `std::nullopt` for the rest, and the cycle test uses `payload(1, {}, {})` on its single terminal node. All of them mean a count of 1 and no videos, so one boolean per node covers every case. `chain` must still mark the root as terminal, because its tests rely on the root never being reported even when it carries a payload.

Two small edge cases follow from this. An empty label string gives `chain` just the root, with offset 0 and no edges, in both versions. An empty term in `trie_of_terms` leaves `node` at 0 and marks the root, as it does now. Vector growth is also safe: each child number goes into the parent's list before the new node is pushed, so no reference into `nodes` is held across a reallocation.

The namespace blocks are the other leftover. Twice the file closes the unnamed namespace and `quorvatel` and opens both again on the next lines. Unnamed namespaces in one translation unit are the same namespace, so this separates nothing and only suggests a boundary that is not there. Joining them changes neither name lookup nor linkage, and it makes it plain that `trie_of_terms` can use the helper defined near the top.

The opening comment says that `chain` and `trie_of_terms` build from flat arrays, and it explains those arrays. That would mislead afterwards, since both helpers will describe nodes and only `build_nodes` will know the array form. I reword that sentence and leave the account of the covered cases alone. The worked example for `"ab"` moves to `build_nodes`, where the offsets are computed.

I do not plan new test cases, because the existing ones already pin the shared step. The cycle test checks that the build succeeded and then expects four hits at distances 1 to 4, which needs the self edge to survive flattening. The test built on `trie_of_terms` probably exercises branching well enough, as it compares against the reference walk in `reference_walk.hpp`. If the shared loop were wrong, several tests would now fail together, which points at the helper more clearly than one odd mismatch does today.

@@ -1,9 +1,10 @@
 /*
  * Tests the fuzzy trie walk (fuzzy_match, fuzzy_match_nodes and the terminal-first variant) on
  * small hand-built tries and against reference walks on random tries. The helpers chain and
- * trie_of_terms build a trie from flat arrays through build_trie: each node's start in the edge
- * list, each node's incoming label (the root's slot holds 0), one payload slot per node, and the
- * edge targets. Fixed cases cover pre-order result order, the hit limit, empty terms, edit costs,
+ * trie_of_terms describe a trie node by node: its incoming label (0 for the root), whether it ends
+ * a term, and the numbers of its children. build_nodes alone turns such a description into the
+ * flat arrays that build_trie takes.
+ * Fixed cases cover pre-order result order, the hit limit, empty terms, edit costs,
  * very deep and very wide inputs, and cycles. They also check that edited, inconsistent tries
  * raise InternalFault with the exact message. Differential rounds use fixed seeds so any failure
  * reproduces.
@@ -30,25 +31,39 @@
 using testing::ab_ac_trie;
 using testing::payload;
 
+/// One node of a trie to build; its number is its position in the list given to build_nodes.
+struct NodeSpec {
+  char32_t label = 0;  ///< the incoming label, 0 for the root
+  bool terminal = false;
+  std::vector<std::uint32_t> kids;  ///< the children's numbers, in edge order
+};
+
+/// Builds the trie of `nodes`, node 0 being the root. Terminal nodes get a payload of count 1.
+Result<Trie> build_nodes(const std::vector<NodeSpec>& nodes) {
+  // For the chain "ab", shifts are {0, 1, 2}, edges are {1, 2} and labels are {0, 'a', 'b'}.
+  std::vector<std::uint32_t> shifts, edges;
+  std::vector<char32_t> labels;
+  std::vector<std::optional<Payload>> payloads;
+  for (const NodeSpec& node : nodes) {
+    // Children of a node are appended contiguously, so its shift is the edge count so far.
+    shifts.push_back(static_cast<std::uint32_t>(edges.size()));
+    edges.insert(edges.end(), node.kids.begin(), node.kids.end());
+    labels.push_back(node.label);
+    payloads.push_back(node.terminal ? std::optional<Payload>(payload(1, {}, {})) : std::nullopt);
+  }
+  return build_trie(std::move(shifts), std::move(labels), payloads, std::move(edges), {}, 1);
+}
+
 /// A chain of `labels` from the root, every node terminal.
 Trie chain(std::u32string_view labels) {
-  // Root plus one node per label; for "ab", n is 3, shifts are {0, 1, 2}, edges are {1, 2} and
-  // chars are {0, 'a', 'b'}.
-  const std::size_t n = labels.size() + 1;
-  std::vector<std::uint32_t> shifts(n);
-  std::vector<std::uint32_t> edges;
-  std::vector<char32_t> chars{0};
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    // Node i's single edge sits at index i and leads to node i + 1.
-    shifts[i] = static_cast<std::uint32_t>(i);
-    edges.push_back(static_cast<std::uint32_t>(i + 1));
-    chars.push_back(labels[i]);
-  }
-  // The last node starts its range at the end of the edge list, so it has no children.
-  shifts[n - 1] = static_cast<std::uint32_t>(edges.size());
-  // Every node, the root included, gets a payload; the tests still never see the root as a hit.
-  std::vector<std::optional<Payload>> payloads(n, payload(1, {}, {}));
-  return std::move(*build_trie(std::move(shifts), std::move(chars), payloads, std::move(edges), {}, 1));
+  // The root is terminal too; the tests still never see it as a hit.
+  std::vector<NodeSpec> nodes{{0, true, {}}};
+  for (const char32_t label : labels) {
+    // The last node so far leads to the one added next.
+    nodes.back().kids.push_back(static_cast<std::uint32_t>(nodes.size()));
+    nodes.push_back({label, true, {}});
+  }
+  return std::move(*build_nodes(nodes));
 }
 
 // ab_ac_trie has root, node 1 "a", node 2 "ab" and node 3 "ac"; hits come in walk order even when
@@ -166,7 +181,7 @@
 
 TEST(FuzzyMatch, CycleIsWalkedOncePerPathUpToTheDepthBound) {
   // root -> 1, and 1 -> 1: node 1 is reached at every depth
-  auto t = build_trie({0, 1}, {0, U'a'}, {std::nullopt, payload(1, {}, {})}, {1, 1}, {}, 1);
+  auto t = build_nodes({{0, false, {1}}, {U'a', true, {1}}});
   ASSERT_TRUE(t);
   const auto hits = fuzzy_match(*t, U"", {4, {}});
   // An empty term reaches depth d at distance d, so a bound of 4 gives exactly four hits.
@@ -244,48 +259,29 @@
   }
 }
 
-}  // namespace
-}  // namespace quorvatel
-
-namespace quorvatel {
-namespace {
-
 /// A trie of `terms` (nodes numbered in insertion order, parents first).
 Trie trie_of_terms(const std::vector<std::u32string>& terms) {
-  // kids[i] lists node i's children; node 0 is the root.
-  std::vector<std::vector<std::uint32_t>> kids(1);
-  std::vector<char32_t> labels{0};
-  std::vector<bool> terminal{false};
+  std::vector<NodeSpec> nodes(1);  // the root
   for (const auto& t : terms) {
     std::uint32_t node = 0;
     for (char32_t ch : t) {
       // 0 means "not found", since the root is never anyone's child.
       std::uint32_t next = 0;
-      for (std::uint32_t k : kids[node])
-        if (labels[k] == ch)
+      for (std::uint32_t k : nodes[node].kids)
+        if (nodes[k].label == ch)
           next = k;
       // A new node takes the next number, so parents are always numbered before their children.
       if (next == 0) {
-        next = static_cast<std::uint32_t>(labels.size());
-        labels.push_back(ch);
-        kids.emplace_back();
-        terminal.push_back(false);
-        kids[node].push_back(next);
+        next = static_cast<std::uint32_t>(nodes.size());
+        nodes[node].kids.push_back(next);
+        nodes.push_back({ch, false, {}});
       }
       node = next;
     }
     // Repeated terms just set the flag again; an empty term would mark the root.
-    terminal[node] = true;
-  }
-  std::vector<std::uint32_t> shifts, edges;
-  std::vector<std::optional<Payload>> payloads;
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    // Children of a node are appended contiguously, so its shift is the edge count so far.
-    shifts.push_back(static_cast<std::uint32_t>(edges.size()));
-    edges.insert(edges.end(), kids[i].begin(), kids[i].end());
-    payloads.push_back(terminal[i] ? std::optional<Payload>(Payload{1, {}, {}}) : std::nullopt);
-  }
-  return std::move(*build_trie(std::move(shifts), std::move(labels), payloads, std::move(edges), {}, 1));
+    nodes[node].terminal = true;
+  }
+  return std::move(*build_nodes(nodes));
 }
 
 /// Long terms over a small alphabet reach every depth of the band, past the
@@ -324,12 +320,6 @@
   }
 }
 
-}  // namespace
-}  // namespace quorvatel
-
-namespace quorvatel {
-namespace {
-
 // The terminal-first search must equal the terminal-only search, falling back to all nodes when it
 // finds none.
 TEST(FuzzyMatchDifferential, TerminalFirstEqualsTwoSearches) {
